When `ExpandCompressed` rejects a block whose header it has already read, the caller gets -1 and nothing else. An undersized destination, a bad `packedSize`, a token cut short and a match that reaches too far all look the same, so tracking down a bad archive means stepping through the decoder.

In debug builds, such a failure should print one line on stderr that names the failed check. It should give the two sizes that disagree, or the position in the block and in the output. Return values must stay as they are, and release builds and builds marked for fuzzing must stay silent.

`ExpandCompressed` has many ways to fail after it loads `expandedSize` and `packedSize`, and all of them give a bare -1. One condition even joins two unrelated problems. A `packedSize` below `COMPRESSED_HEADER_SIZE` or above `blockSize` means the block is bad, while an `expandedSize` above `destinationSize` may only mean that the caller passed a small buffer. The return value cannot tell these apart.

The callers cannot recover the cause either. The archive member code compares the result with the entry's size, and the shader pack code compares it with the size it asked for earlier, so both learn only that something went wrong. The decoder is the one place that still knows which check failed and how far it had got, so the explanation has to come from there.

Distinct negative return codes would be the obvious alternative, but -1 is the value this function gives for every failure today, and tests or callers may well compare against it exactly. An extra out-parameter would change the declaration, which other files depend on. A line on stderr leaves the interface alone. I limit it to debug builds by testing `NDEBUG`, because a shipped program has little use for it. I also switch it off under `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, since a fuzzer feeds this function mostly bad blocks and would flood its own output. That macro is a convention, so whether our fuzz build defines it still has to be checked. If it does not, the fuzzer becomes noisy but its results do not change.

Two small helpers are enough, because there are two sorts of failure. `RejectSize` takes two named sizes and serves the header checks, where the numbers that disagree are the whole story. `RejectToken` takes a reason, a block offset and an output offset, and serves everything from the token loop onwards. Both return -1, so each failing check stays a single return statement. The switch is a `constexpr bool` tested inside the helpers, which keeps their parameters used in every build and avoids unused-parameter warnings.

A lambda capturing `in` and `out` by reference would make the calls shorter, but this is the hot loop, and capturing those pointers by reference could keep the compiler from holding them in registers. I pass the offsets explicitly instead. The loop only gains a `token` pointer, set before the first byte of each token is consumed. The reported offset is therefore where the bad token starts, which is the useful place to look in a hex dump, and not wherever `in` happens to stand.

Take a block with escape 0xF0, `expandedSize` 4, `packedSize` 11 and the token bytes F0 00, with room for 4 bytes of output. The code 00 asks for a one-byte distance field, but no input is left. Today that gives -1 in silence. Afterwards it still gives -1, and a debug build prints "ExpandCompressed: distance field cut short (block byte 9, output byte 0)". If a block instead has a valid `packedSize` and an `expandedSize` of 100 while `destinationSize` is 64, the line reads "ExpandCompressed: expandedSize 100 is not valid for destinationSize 64".

The combined conditions have to be split so that each half can have its own message, and I keep the order in which they are tested. A bad `packedSize` is therefore named before an oversized `expandedSize`, and a match that is wrong in both distance and length is reported for its distance. The shortfall after the loop belongs to no single token, so it reports `packedSize` as the block position, which is where the input ends. The size query with a null destination returns before any of these checks, so it prints nothing.

Tests should pin down that each of these failures still returns -1 and that a well-formed block still returns `expandedSize`. One debug-only test could capture stderr for the F0 00 block and check the reason and both offsets. I would not compare the text of every message, because the wording is meant for people and should stay easy to change.

@@ -1,6 +1,7 @@
 // The LZ block decoder. See Compression.h for the token format.
 #include "engine/files/archive/Compression.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/files/archive/ArchiveFormat.h"
@@ -24,6 +25,28 @@
   }
 }
 
+// Debug builds say on stderr which check rejected a block. Release builds stay silent, and so do
+// fuzz builds, where most blocks are malformed.
+#if defined(NDEBUG) || defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+constexpr bool REPORT_REJECTIONS = false;
+#else
+constexpr bool REPORT_REJECTIONS = true;
+#endif
+
+// Both return -1, the result of ExpandCompressed for a rejected block.
+int64_t RejectSize(const char* name, uint32_t size, const char* limitName, uint32_t limit) {
+  if (REPORT_REJECTIONS)
+    std::fprintf(stderr, "ExpandCompressed: %s %u is not valid for %s %u\n", name, size, limitName, limit);
+  return -1;
+}
+
+int64_t RejectToken(const char* reason, long long blockOffset, long long outputOffset) {
+  if (REPORT_REJECTIONS)
+    std::fprintf(stderr, "ExpandCompressed: %s (block byte %lld, output byte %lld)\n", reason,
+                 blockOffset, outputOffset);
+  return -1;
+}
+
 }  // namespace
 
 int64_t CompressedExpandedSize(const void* block, uint32_t blockSize) {
@@ -39,8 +62,10 @@
   uint32_t packedSize = LoadU32(bytes + 4);
   // A null destination only asks for the size, so packedSize goes unchecked on that path.
   if (!destination) return expandedSize;
-  if (packedSize < COMPRESSED_HEADER_SIZE || packedSize > blockSize || expandedSize > destinationSize)
-    return -1;
+  if (packedSize < COMPRESSED_HEADER_SIZE || packedSize > blockSize)
+    return RejectSize("packedSize", packedSize, "blockSize", blockSize);
+  if (expandedSize > destinationSize)
+    return RejectSize("expandedSize", expandedSize, "destinationSize", destinationSize);
   const uint8_t escape = bytes[8];
   const uint8_t* in = bytes + COMPRESSED_HEADER_SIZE;
   const uint8_t* const inEnd = bytes + packedSize;
@@ -52,16 +77,17 @@
   uint32_t lastDistance = 1;
 
   while (in < inEnd) {
+    const uint8_t* const token = in;
     uint8_t b = *in++;
     if (b != escape) {
-      if (out == outEnd) return -1;
+      if (out == outEnd) return RejectToken("literal past expandedSize", token - bytes, out - outStart);
       *out++ = b;
       continue;
     }
-    if (in == inEnd) return -1;
+    if (in == inEnd) return RejectToken("escape with no byte after it", token - bytes, out - outStart);
     uint8_t c = *in++;
     if (c == escape) {
-      if (out == outEnd) return -1;
+      if (out == outEnd) return RejectToken("literal past expandedSize", token - bytes, out - outStart);
       *out++ = escape;
       continue;
     }
@@ -71,7 +97,7 @@
     uint32_t d = c > escape ? c - 1u : c;
     uint32_t length = (d >> 3) + COMPRESSED_MIN_MATCH;
     if (d & 4) {
-      if (in == inEnd) return -1;
+      if (in == inEnd) return RejectToken("length byte missing", token - bytes, out - outStart);
       length = ((d >> 3) | (static_cast<uint32_t>(*in++) << 5)) + COMPRESSED_MIN_MATCH;
     }
     uint32_t distance = lastDistance;
@@ -79,7 +105,8 @@
     if (fieldSize != 3) {
       uint32_t field = 0;
       // The remaining byte count is compared, so the pointer is never advanced past inEnd.
-      if (static_cast<uint32_t>(inEnd - in) < fieldSize + 1) return -1;
+      if (static_cast<uint32_t>(inEnd - in) < fieldSize + 1)
+        return RejectToken("distance field cut short", token - bytes, out - outStart);
       for (uint32_t i = 0; i <= fieldSize; ++i) field |= static_cast<uint32_t>(in[i]) << (8 * i);
       in += fieldSize + 1;
       distance = field + 1;
@@ -87,11 +114,15 @@
     lastDistance = distance;
     // Both the distance and the length are checked against what is already written and what space
     // is left before any byte is copied.
-    if (distance > static_cast<uint32_t>(out - outStart) || length > static_cast<uint32_t>(outEnd - out))
-      return -1;
+    if (distance > static_cast<uint32_t>(out - outStart))
+      return RejectToken("distance reaches before the output", token - bytes, out - outStart);
+    if (length > static_cast<uint32_t>(outEnd - out))
+      return RejectToken("match runs past expandedSize", token - bytes, out - outStart);
     CopyMatch(out, distance, length);
     out += length;
   }
   // Output that stops short of expandedSize also counts as malformed.
-  return out == outEnd ? static_cast<int64_t>(expandedSize) : -1;
+  if (out != outEnd)
+    return RejectToken("output stops short of expandedSize", packedSize, out - outStart);
+  return expandedSize;
 }
